The candy game should play the special sound and give the ball a new colour whenever a catch brings the units caught to a multiple of five. Today that cue is lost if another catch is reported before the next frame looks. Going from four to six within one frame sounds like an ordinary catch, and the ball keeps its colour. Slow frames and busy late games make this more likely.

A multiple of five that a catch reached should still get its cue in that frame, followed by the normal display of the current count. One cue per frame is enough.

The reports and the display run at different rates. `playerScore` runs once per catch, called from the collision handlers, and adds 1 or 50 to `crushedCandies`. It then sets `candyCrushed`, which is a plain flag. The frame routine tests the flag, clears it and calls `catcher::showCatch` once, with whatever `crushedCandies` holds by then. Any count in between is gone.

That matters because `showCatch` decides the cue from the count alone. A multiple of five gets the special sound and a random new ball colour, and anything else gets the ordinary sound. Collisions are delivered after each physics step, and one frame can run several steps, up to fifteen after a stall. The spawner also shortens its interval with every drop, so a long game has many objects falling close together. Two catches in one frame are therefore an ordinary event.

Take a count of 4 that is already on screen and two pumpkins caught before the next frame. `playerScore` takes `crushedCandies` to 5 and then to 6, and the frame calls `showCatch` with 6. The remainder is 1, so the player hears the ordinary sound and the ball keeps its colour. With the new code the frame first calls `showCatch` with 5, which gives the special sound and the colour, and then with 6, which writes the current score and plays the ordinary sound. That is the same feedback the two catches would give if they fell into separate frames.

The information has to be captured in `playerScore`, because that is the only place where each intermediate count exists. I considered comparing the last displayed count with the current one in the frame routine and checking whether a multiple of five lies between them. That would change the meaning of a chest cube: a single catch from 3 to 53 would cross many multiples and start giving a cue it does not give now. Recording only counts that a catch actually lands on leaves every frame with a single catch exactly as it is.

Replaying every catch of the frame through `showCatch` would also work, but it would start the ordinary sound several times at once and write score texts that are overwritten straight away. The only thing lost today is the special cue, so I keep just the latest special count. If a frame passes both 5 and 10 and ends at 11, the cue is given once, for 10. A second copy of the same sound in the same frame would add nothing the player could distinguish.

The count that equals the current one needs care. If the last catch of the frame lands on 10, the normal `showCatch` call already treats it as special, and a separate call for 10 would double the sound and draw a second colour. `takePassed` therefore returns nothing when the remembered count equals `crushedCandies`. For example, a pumpkin that reaches 5 followed by a chest cube that reaches 55 leaves 55 as the latest special count, and the frame makes the one call it makes today. `takePassed` also empties the memory on every call, so a cue cannot be given again in a later frame.

The memory must not survive from one candy game to the next. A catch can be reported in the same frame as a loss, and the end-of-game branch returns before the running score is shown, so a special count may be left waiting. `play` already clears `crushedCandies` and the other signals, and the reset belongs beside them. Without it, the first catch of the next game could be announced with a count from the previous one.

I keep this state local to the source file, since nothing outside needs it. It has to be `thread_local`, because the signals that `playerScore` writes are kept one set per thread: the balance simulator runs players side by side. An ordinary static would mix their counts and be a data race. The step of five now appears here as well as in `showCatch`, so a comment on the constant says that the two have to agree.

Reports with any other type string still set `candyCrushed` and nothing else. They do not change the count, so they record no special count either. One side effect deserves attention: a passed special count draws one extra colour from the random generator. If the spawner shares that generator, which is probably so, the later drops of a seeded run differ from then on, but only in runs where a cue is currently lost.

A test should start a game, bring the displayed count to 4, report "Score" twice and run one frame, then expect the special sound, a colour draw and a score text for 6. A second test should land exactly on 5 and expect a single special cue with no ordinary sound. A third should go from 3 to 53 with one "SpecialScore" and expect only the ordinary sound. The last should leave a special count pending through a loss, start a new game and check that its first catch gets the ordinary sound alone.

@@ -3,7 +3,10 @@
 // candy game or the running score, then the steering.
 #include "game/catcher/candy_game.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/text.h"
 #include "game/catcher/candy_game_steps.h"
@@ -14,6 +17,44 @@
 #include "platform/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+// catcher::showCatch gives a count that is a multiple of this the special sound and a new ball
+// colour; the two must agree.
+constexpr double kSpecialCountStep = 5.0;
+
+// Remembers the special count that the catches of one frame went past. The collision handlers
+// report after every physics step and a frame can hold several steps, while the frame routine
+// shows only the count it finds: a fifth unit followed by a sixth before it looks would pass for
+// an ordinary catch.
+class SpecialCounts {
+ public:
+  // A candy game starts: nothing is left over from the one before.
+  void reset() { latest_.reset(); }
+
+  // A catch brought the units to `count`. Only a count that a catch lands on can be special: a
+  // chest cube that takes the units from 3 to 53 passes none.
+  void reached(double count) {
+    if (std::fmod(count, kSpecialCountStep) == 0.0) latest_ = count;
+  }
+
+  // The latest special count since the last call, if the units have moved on from it to `count`.
+  // None when `count` is that special count itself: showing it gives the cue anyway.
+  std::optional<double> takePassed(double count) {
+    const std::optional<double> passed = std::exchange(latest_, std::nullopt);
+    if (passed == count) return std::nullopt;
+    return passed;
+  }
+
+ private:
+  std::optional<double> latest_;
+};
+
+// One per thread that runs a game, like the signals playerScore writes.
+thread_local SpecialCounts specialCounts;
+
+}  // namespace
 
 void GameHandler::play() {
   if (!(energy > 0.0f)) {
@@ -29,14 +70,19 @@
   chestDropped = false;
   CubeSpawner::chestDropped = false;
   crushedCandies = 0;
+  specialCounts.reset();
   catcher::startCandyGame(*this, scene(), random());
 }
 
+// Runs once per catch, so possibly several times before the frame routine looks: candyCrushed
+// only says that there was one, and specialCounts keeps the special count among them.
 void GameHandler::playerScore(const std::string& type) {
   if (type == "Score") {
     crushedCandies += 1;
+    specialCounts.reached(crushedCandies);
   } else if (type == "SpecialScore") {
     crushedCandies += 50;
+    specialCounts.reached(crushedCandies);
     chestDropped = true;
   }
   candyCrushed = true;
@@ -70,6 +116,11 @@
 
   if (candyCrushed) {
     candyCrushed = false;
+    // A special count passed since the last frame gets its cue first; the current count comes
+    // after it, so the label ends on the running score.
+    if (const std::optional<double> passed = specialCounts.takePassed(crushedCandies)) {
+      catcher::showCatch(*this, *passed, random());
+    }
     catcher::showCatch(*this, crushedCandies, random());
   }
   steerBall();
